On the "Movimentação de caixa" screen, every reload sends the grid cursor back to the first row. Anyone working down a long list loses their place after each reversal or after merely cancelling another screen, and the next Delete then aims at the wrong movement. A refused reversal has the opposite problem: the list is not reread, so a movement already reversed at another workstation stays there. The cursor should stay on its movement, or on the nearest remaining one. Refusals should refresh the list and totals, and returning from another screen should put the focus on the grid.

Carrega is the one place where this screen rereads its movements, and today it calls setCurrentCell(0, 2) whenever the list is not empty. The comment above that call says so openly: the cursor goes to the first row after each reload. That is right when the window opens, because there is no earlier position to respect. It is wrong for the later calls, where the user has already chosen a row.

The later calls are frequent. abre calls Carrega after running any other screen, whether that screen booked something or was cancelled, and btEstornarClick calls it after a successful reversal. Opening the closing preview and leaving it is therefore enough to lose the position. Since btEstornarClick acts on the grid's current row, the position is more than a convenience: it decides which movement the next reversal is about.

Take a list with the codes 101, 102, 103, 104 and 105 and the cursor on row 3, which is movement 104. The user opens the entry screen and cancels it. Under the present lines the reload leaves the cursor on row 0, so the next Delete starts a reversal of 101. The confirmation question carries the movement's number, so an attentive user can still stop it, but the screen has aimed at the wrong movement without being asked to.

The second fault is in btEstornarClick, which reloads only when d.ok() is true. EstornaMovimento also refuses, for instance when another workstation has reversed the movement meanwhile or when its desk has been closed. In the first of those cases the user is told that the movement no longer exists while its row is still in front of him, and the totals still count it if it is one of the desk's own. He can press Delete on the same row again and get the same refusal.

Remembering the row number and setting it again would be the shortest repair, but it is not reliable. Other screens can add movements, and a reversal removes every row of a settlement, which may include rows above the cursor. The same number can then point at a different movement. The movement's codigo is the stable identity, and it is also what PedidoEstorno uses to name the movement, so I look the cursor's movement up by its code in the list just read.

When that movement is gone, a second choice is needed. I walk the old list downwards from the cursor's row and take the first movement that still exists, and only if there is none do I walk upwards. This matches the way someone works down a list: after dealing with one line, he continues with the next. It also copes with a settlement of several rows, because each vanished row is simply passed over.

With the same five codes, suppose that 103 and 104 belong to one settlement and the cursor is on 103, at row 2. After the reversal the new list is 101, 102 and 105. The present code puts the cursor on row 0, which is 101. The new code fails to find 103 and 104, finds 105, and puts the cursor on row 2. If the settlement is instead 104 and 105 with the cursor on 104, nothing below survives, so the upward walk finds 103, also at row 2.

The order of operations in Carrega matters. The current row has to be read before setRowCount(0), because emptying the grid also takes its current cell away. The old list has to survive until the new one has been compared with it, so I read into a local vector, work out the target row, and then swap the local vector into m_movimentos. From there the grid is filled from m_movimentos exactly as before, so a grid row remains an index into that vector.

The boundary cases fall out of the same function. When the window opens, the old list is empty and the grid has no current row, so the answer is row 0, as today. The same happens when an empty list gains its first movements. If none of the old movements survives but new ones exist, the answer is again row 0. An empty new list gives -1 and no cell is made current, which is the condition btEstornarClick already checks for.

For the refusal I make the reload depend on d.ok() or d.recusou(). I do not reload on every outcome, because an error may well mean that the database is not answering. Another read at that point could fail in its turn and get in the way of the message that explains the first failure. After an error the rows therefore stay as they are, which is today's behaviour. The reload still comes before Apresenta, so a refusal is also read over current figures.

A refusal does not usually remove the movement. If its desk is closed or a cheque has moved on, the row is still in the reread list and the lookup by code returns the cursor to it. This makes the two corrections depend on each other: reloading after a refusal without keeping the position would throw the user to the top of the list for an operation that changed nothing.

The focus belongs to the same problem. abre switches the clicked button off while the other screen runs, and Qt moves the focus to the next widget when the focused one is disabled. Switching the button on again does not bring the focus back, so the keyboard is left on some neighbouring control. btEstornarClick already returns the focus to stLancamentos, and I do the same at the end of abre, so that the arrows and Delete continue from the row that was kept.

The cost is small. When the movement is still present, one pass over the new list finds it. Extra passes happen only for rows that have disappeared, which are normally those of one settlement. An index by code would be more machinery than a day's movements call for. The lookups live in the file's anonymous namespace, and neither Carrega nor btEstornarClick changes its signature, so the tests that call btEstornarClick directly keep compiling.

A test should select a movement in the middle of the list, call Carrega and check that the current row still holds the same code, also when a movement has been added or removed above it. It should reverse a settlement of two rows and expect the cursor on the next survivor, and on the previous one when the settlement was at the end. A last case should reverse the movement behind the screen's back, call btEstornarClick, and expect the refusal together with a list and totals that no longer include it.

@@ -2,9 +2,10 @@
  * Shows the cash movements of today's caixa with their totals and starts the screens that add to
  * them or reverse them. Carrega is the centre: it rereads m_movimentos for m_caixa, rebuilds the
  * grid from it and has mostraTotais recompute m_totais. abre runs another screen and then calls
- * Carrega, and btEstornarClick does so after a successful reversal, so grid, list and totals
- * change together. A grid row is an index into m_movimentos, which is how a reversal finds its
- * movement.
+ * Carrega, and btEstornarClick does so after a reversal that was done or refused, so grid, list
+ * and totals change together. A grid row is an index into m_movimentos, which is how a reversal
+ * finds its movement. That index does not outlive a reload: Carrega finds the movement under the
+ * cursor again by its code, so the user goes on from where he was.
  */
 #include "finance/telas/frmmovcaixa.h"
 
@@ -55,6 +56,35 @@
     l->addWidget(v);
     g->addWidget(grupo, 0, coluna);
     return v;
+}
+
+// The row of the movement with that code; -1 when the list does not have it.
+int linhaDoMovimento(const std::vector<MovimentoCaixa> &lista, qint64 codigo)
+{
+    for (int i = 0; i < int(lista.size()); ++i) {
+        if (lista[size_t(i)].codigo == codigo) return i;
+    }
+    return -1;
+}
+
+// Where the cursor goes once `antes`, with the cursor on `linha`, is replaced by `agora`: to the
+// same movement when it is still there, otherwise to the nearest one left, first among those that
+// came after it and then among those before it. A settlement reversed takes several rows at once,
+// so each row that is gone is passed over. Without a row to start from, or with nothing left of
+// the old list, it is the first row; -1 when `agora` is empty.
+int linhaAposRecarga(const std::vector<MovimentoCaixa> &antes, int linha, const std::vector<MovimentoCaixa> &agora)
+{
+    if (agora.empty()) return -1;
+    if (linha < 0 || linha >= int(antes.size())) return 0;
+    for (int i = linha; i < int(antes.size()); ++i) {
+        const int achada = linhaDoMovimento(agora, antes[size_t(i)].codigo);
+        if (achada >= 0) return achada;
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        const int achada = linhaDoMovimento(agora, antes[size_t(i)].codigo);
+        if (achada >= 0) return achada;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -151,9 +181,14 @@
 
 void TFrmMovCaixa::Carrega()
 {
+    // Read before the grid is emptied, which leaves it without a current row.
+    const int linhaAntes = stLancamentos->currentRow();
     MostraAguarde(AguardeMovimentacao);
-    m_movimentos = LeMovimentosCaixa(Dm(), m_caixa);
+    std::vector<MovimentoCaixa> lidos = LeMovimentosCaixa(Dm(), m_caixa);
     FechaAguarde();
+    // Both lists are needed to place the cursor, so the old one is only given up after this.
+    const int linhaCursor = linhaAposRecarga(m_movimentos, linhaAntes, lidos);
+    m_movimentos.swap(lidos);
     stLancamentos->setRowCount(0);
     stLancamentos->setRowCount(int(m_movimentos.size()));
     for (int i = 0; i < int(m_movimentos.size()); ++i) {
@@ -164,9 +199,10 @@
                                    QString::number(m.conta)};
         for (int c = 0; c < 11; ++c) stLancamentos->setItem(i, c, CelulaGrade(celulas[c], c == 4));
     }
-    // The cursor goes to the first row after each reload, on the history column; an empty list
-    // leaves no current row, which btEstornarClick tests for.
-    if (!m_movimentos.empty()) stLancamentos->setCurrentCell(0, 2);
+    // The cursor stays on its movement, or on the nearest one left, on the history column; when the
+    // window opens it is the first row. An empty list leaves no current row, which btEstornarClick
+    // tests for.
+    if (linhaCursor >= 0) stLancamentos->setCurrentCell(linhaCursor, 2);
     mostraTotais();
 }
 
@@ -188,13 +224,16 @@
 
 // Runs another screen with its button off in the meantime, so a second click cannot open it twice.
 // Switching it on again needs no test, since the click shows it was enabled before. The list is
-// reread whatever the screen did, cancelled or not.
+// reread whatever the screen did, cancelled or not, and the user is back on the movement he left.
 void TFrmMovCaixa::abre(QPushButton *botao, const QString &tela, const QVariant &argumento)
 {
     botao->setEnabled(false);
     ExecutaAcao(tela, this, argumento);
     botao->setEnabled(true);
     Carrega();
+    // Switching the button off passed the focus on to a neighbour; the grid takes it, as after a
+    // reversal, so the arrows and Delete go on from the cursor's row.
+    stLancamentos->setFocus();
 }
 
 void TFrmMovCaixa::btDinheiroClick()
@@ -233,10 +272,13 @@
     btEstornar->setEnabled(false);
     const Desfecho d = EstornaMovimento(Dm(), pedido);
     btEstornar->setEnabled(true);
-    // A settlement goes whole: every row of it leaves the list.
-    if (d.ok()) Carrega();
-    // By now a successful reversal has reloaded the list, so the message appears over current
-    // figures; after a failure the old rows are still there.
+    // A settlement goes whole: every row of it leaves the list. A refusal may come from what another
+    // workstation did since the list was read (the movement reversed there, the desk closed), so the
+    // list is reread then too; a movement that is still there keeps the cursor.
+    if (d.ok() || d.recusou()) Carrega();
+    // By now a reversal done or refused has reloaded the list, so the message appears over current
+    // figures. After an error the old rows are still there: another read could fail as well and
+    // keep the message from the user.
     Apresenta(d, this);
     stLancamentos->setFocus();
 }
